Clock drift measurement can accept delays that follow a gentle curve, such as a slow source that speeds up or slows down, and report them as a clock offset with a warning. Delays that clearly bend this way should give no drift, because that warning misleads users.

The final condition in measureClockDrift looks at rSquared, residualRms, change, the slope against slopeError, and ppm. These are all totals over the whole fit, so none of them records where along the recording the residuals fall. A gentle curve leaves small residuals with a clear pattern: the middle of the recording lies on one side of the fitted line and both ends lie on the other. Two clocks running at constant rates do not produce that pattern, but a source that gradually changes speed does.

Take 16 delays at positions 480000 samples apart, with delaySamples equal to 0.03 times the square of the index, so they run from 0 to 6.75. The fitted slope is 0.45 samples per step, rSquared is about 0.93, residualRms is about 0.57 and the slope is nearly 14 times its error. The present condition lets this through, and the function returns about 0.94 ppm. I want to compare the mean residual of the middle half with that of the two outer quarters. Here these are -0.48 and +0.48, so they differ by 0.96 samples and the result becomes std::nullopt. A straight run of 0.45 samples per step has a difference of zero apart from rounding, and still returns about 0.94 ppm.

Tightening kMinRSquared or kMaxResidualRms would be shorter, but it would also reject steady drifts whose windows merely scatter. Averaging over groups of delays suppresses independent scatter and keeps the bend. I set the limit at half a sample: with 16 delays and a scatter of 0.3 samples, the difference has a standard deviation of about 0.15, so a real drift rarely reaches the limit. With few, noisy delays the margin is smaller. An S-shaped path can cancel out in this comparison, so the check targets a bend to one side.

The quarters need at least four kept delays, which kMinDelays probably already guarantees, and the kept delays must be in position order, as the existing use of kept.front() and kept.back() for the span implies. In the static analysis, a rejected curve also loses its clockDriftWarning, since that text is only pushed when a drift is present. A test should pin the curve above to no result, its mirror image that slows down likewise, and the straight run to its unchanged ppm.

@@ -25,6 +25,10 @@
 constexpr double kMinChangeSamples = 2.0;
 // Its slope must stand far outside its own uncertainty.
 constexpr double kMinSlopeT = 10.0;
+// Two clocks drift apart at one rate: delays whose middle lies further than this from the
+// line through their ends and middle alike, against the ends, follow a source that speeds
+// up or slows down.
+constexpr double kMaxBendSamples = 0.5;
 // Crystal clocks differ by some tens of ppm; a steadier change of delay than this is a
 // source moving at walking pace (1 m/s is near 2900 ppm), not a clock.
 constexpr double kMaxClockPpm = 200.0;
@@ -89,6 +93,18 @@
     if (rSquared < kMinRSquared || residualRms > kMaxResidualRms || change < kMinChangeSamples ||
         std::abs(slope) < kMinSlopeT * slopeError || std::abs(ppm) > kMaxClockPpm)
         return std::nullopt;
+
+    // The middle half of the delays against the two outer quarters: scatter about a straight
+    // line leaves both near it, a bend puts them on opposite sides.
+    const std::size_t quarter = m / 4;
+    double inner = 0.0, outer = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const double r = kept[i].delaySamples - (my + slope * (kept[i].pos - mx));
+        (i >= quarter && i < m - quarter ? inner : outer) += r;
+    }
+    inner /= static_cast<double>(m - 2 * quarter);
+    outer /= static_cast<double>(2 * quarter);
+    if (std::abs(inner - outer) > kMaxBendSamples) return std::nullopt;
     return ppm;
 }
 
